The caster-list proxy benchmark measures two states of the correction tables: empty, or holding half of the casters under the very address their list entry carries. Lookups also fall back to a transform's contents, and publications stop being served after a few frames. Neither path has a figure, so a slowdown there would go unnoticed. Please measure both as well, with the transforms side by side and in separate records. The output should say which state each row measures and how many casters had a usable correction. The four existing configurations must keep their arguments and meaning.

The benchmark takes two arguments, and the first is reduced to a bool with `state.range(0) != 0`. When it is true, the `Lists` constructor publishes a correction for each even caster, using `p` as the key pointer. That same `p` is copied into the caster's list entry, so the address being looked up always equals the address that was published. When it is false, nothing is published after `resetShadowPublicationForTests()`, and both tables stay empty.

The lookup contract in the shadow publication header is wider than that. A correction is searched by address first, then by content, and a publication serves lookups only up to `kShadowFreshSerials`, which is 2, serials after its own. The two existing states therefore cover an immediate address match and a miss in empty tables. A caster recognised only by its bytes is not measured, and neither is a miss among slots that are occupied but too old. The latter is probably dearer than a miss in an empty table, because empty slots may let a search end early.

A bool cannot express four states, so I replace it with a small scoped enum whose values match the benchmark argument. Zero still means empty tables and one still means half published by address, so the rows for 0 and 1 keep their names and what they measure. The new states take 2 and 3. I considered a second bool for the content case and a third for the expired one, but that would allow combinations with no clear meaning and make the constructor call hard to read.

For the content case the publication needs a key pointer that differs from the one in the list entry, while the content key stays the same. I keep a second vector of matrices in `Lists`, copy the transform into it, and publish under the copy's address. Inventing an address by adding an offset to `p` would be shorter, but with transforms side by side it could land on another caster's transform and produce a false address match. A live copy in its own allocation cannot collide with the list's transforms, and it is also safe if the publisher ever reads through the pointer.

The content lookup refuses a key that two models share, so the transforms have to be distinct. They already are, because `t.m[3]` is set to the caster's index. Take caster 4, whose `m[3]` and `m[7]` are both 4. With argument 2 the present code treats the value as true and publishes caster 4 under `p`, exactly as it does for argument 1. With the new code caster 4 is published under the address of its copy, so the address search for `p` has nothing to find and only the content key can match.

For the expired case I publish by address as usual and then advance the presentation frame `kShadowFreshSerials + 1` times. If the corrections carry serial 1, three more frames bring the latest serial to 4, and 4 is more than two serials past 1, so none of them may be served. Publishing with an artificially small serial instead would underflow when the process has only presented one frame. Deriving the loop from the constant also keeps the case expired if the freshness window changes.

A timing row says little if the setup did not produce the intended state, so I also report how many casters have a usable correction. The count reads each pointer back from the list entries and asks `findShadowCorrection` with the latest serial. It should give 0 for the empty and expired states and probably 1000 for the other two, since 1000 publications go into tables of 4096 slots with up to 32 probes. I report the number rather than fail on it, because whether every publication finds a slot depends on how the addresses hash, which still has to be checked.

The count runs before the timed loop, so it describes the list exactly as it was set up and adds nothing to the measured time. It does touch the tables and transforms beforehand, but that warming matters little because the figure is an average over repeated calls on the same list. A label on each row names the state, which spares the reader from decoding a 2 or a 3. I prefer a label to named arguments here, because named arguments would change the names of the existing rows.

The opening comment describes only the half-published and unpublished cases, so it has to name the four states. The registration keeps the existing four argument pairs first and in their order, then adds both new states for each layout. What deserves checking afterwards is the count in each row: a content row near 0 or an expired row above 0 would mean that the timing beside it measures the wrong path.

@@ -1,5 +1,6 @@
-// Cost of one caster-list proxy call over 2000 casters, with half of them
-// published and with none, their transforms side by side or each in a record
+// Cost of one caster-list proxy call over 2000 casters. The correction tables
+// are empty, or hold every second caster by its address, by its content alone,
+// or out of date; the transforms lie side by side or each in a record
 // of its own as in the game (a model record's length apart). The region query is replaced by a constant answer
 // so the figures show the proxy's own work.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,15 @@
 
 constexpr uint32_t kCasters = 2000;
 
+// What the correction tables hold during the calls; the benchmark's first argument.
+enum class TableFill : int64_t {
+  kEmpty = 0,
+  kByAddress = 1,  // every second caster, under the address in its list entry
+  kByContent = 2,  // every second caster, under another address: only the bytes match
+  kExpired = 3,    // as kByAddress, but too many frames ago to be served
+};
+const char* const kFillLabels[] = {"empty", "half by address", "half by content", "half expired"};
+
 uint64_t CORVANE_HOSTCALL hostBuild(uint64_t, uint64_t, void* list, uint64_t, uint64_t, float) {
   benchmark::DoNotOptimize(list);
   return 0;
@@ -40,8 +50,10 @@
   uint8_t header[16];
   std::vector<uint8_t> entries = std::vector<uint8_t>(kCasters * 48);
   std::vector<Matrix4x4> transforms;
+  // The same bytes at other addresses, for publications found by content.
+  std::vector<Matrix4x4> copies = std::vector<Matrix4x4>(kCasters);
 
-  Lists(bool publishHalf, size_t spacing) : transforms(kCasters * spacing) {
+  Lists(TableFill fill, size_t spacing) : transforms(kCasters * spacing) {
     resetShadowPublicationForTests();
     if (latestPresentationSerial.load() == 0) publishPresentationFrame(0.0, 0.0, true);
     const uint64_t serial = latestPresentationSerial.load();
@@ -55,7 +67,13 @@
       t.m[7] = static_cast<float>(i % 17);
       const Matrix4x4* p = &t;
       std::memcpy(entries.data() + i * 48 + 8, &p, 8);
-      if (publishHalf && i % 2 == 0) publishShadowCorrection(p, contentKey(t), shift, serial);
+      if (fill == TableFill::kEmpty || i % 2 != 0) continue;
+      copies[i] = t;
+      const Matrix4x4* key = fill == TableFill::kByContent ? &copies[i] : p;
+      publishShadowCorrection(key, contentKey(t), shift, serial);
+    }
+    if (fill == TableFill::kExpired) {
+      for (uint64_t k = 0; k <= kShadowFreshSerials; ++k) publishPresentationFrame(0.0, 0.0, true);
     }
     const uint8_t* e = entries.data();
     std::memcpy(header, &e, 8);
@@ -65,15 +83,33 @@
     platform.queryRegion = everythingReadable;
   }
   ~Lists() { resetPlatform(); }
+
+  // Casters for which the tables hold a correction that may be served now.
+  uint32_t matched() const {
+    const uint64_t serial = latestPresentationSerial.load();
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < kCasters; ++i) {
+      const Matrix4x4* p;
+      std::memcpy(&p, entries.data() + i * 48 + 8, 8);
+      Matrix4x4 correction;
+      if (findShadowCorrection(p, *p, serial, &correction)) ++found;
+    }
+    return found;
+  }
 };
 
 void BM_ProxyCall(benchmark::State& state) {
   // In records: 7376 bytes, rounded up to whole matrices.
-  Lists lists(state.range(0) != 0, state.range(1) != 0 ? 116 : 1);
+  Lists lists(static_cast<TableFill>(state.range(0)), state.range(1) != 0 ? 116 : 1);
+  state.SetLabel(kFillLabels[state.range(0)]);
+  state.counters["matched"] = benchmark::Counter(static_cast<double>(lists.matched()));
   for (auto _ : state) benchmark::DoNotOptimize(shadowCasterProxy0(0, 0, lists.header, 0, 0, 0.0f));
   state.counters["ns/caster"] = benchmark::Counter(static_cast<double>(kCasters) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProxyCall)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProxyCall)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({2, 0})->Args({3, 0})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
